The FrameRegion tests add boxes to a region singly, and the one region they join into another carries the whole-window flag and no boxes. If joining lost boxes or skipped the condensing, they would still pass. The process-wide frame request, which hands out such a region, isn't exercised here either. Please extend the tests so that joined regions must condense like boxes added directly, including past the box limit. Parts asked for through the process-wide request should come back condensed, be gone after one take, and give way to a whole-window request. Keep the existing checks.

FrameRegion has two ways to grow: `add` with a FrameBox and `add` with another FrameRegion. The table loop uses only the first, calling `region.add(b)` for each box of a case. The second appears in the whole-window test, where `joined.add(region)` receives a region whose whole flag is set and whose boxes are already gone. That call shows that the flag carries over, but says nothing about boxes moving from one region to another.

This gap matters because a lost box is a stale picture. The header describes a request that names a part as a promise that every changed pixel lies inside it, and the application redraws only the named parts. Suppose joining ignored the boxes of the added region. The present tests would still pass, because the only region they join has no boxes to lose.

The table already states what each set of boxes should condense to, so I reuse it instead of writing a second one. For each case the loop fills two regions: `oneByOne` gets each bare box, and `joined` gets the same box wrapped in a region of its own. Both are compared with the same expected list. Take a box 0, 0, 100, 100 followed by 10, 10, 20, 20. The present loop checks only that direct addition leaves the larger box, while the new loop also requires that result when each box arrives as a region. An empty box is covered too, since its wrapping region should request nothing and joining it should leave the target unrequested.

Comparing two regions per case would double the assertions in the loop, so they move into a helper, `expectBoxes`, which takes the region, the expected boxes and a text for the failure message. It keeps every check: the requested flag, the whole flag, the count, and the presence of each expected box. The comment about equal counts and distinct boxes moves with them, because that argument is what makes the one-directional search sufficient. One behaviour changes for whoever reads a failure. An `ASSERT_EQ` on the count now returns from the helper instead of from the test, so the remaining cases still run and report. Since failures then point at lines in the helper, the text has to identify the case, and the joined variant gets a suffix of its own.

Regions of one box don't show that joining walks through a longer list, so I add a separate test for that. The first region holds two boxes and the other holds three, which makes five in all, one more than the `maxBoxes` value of 4. Four of the boxes sit near the corners of a large square, and the fifth, 20, 0, 30, 10, lies 10 points to the right of 0, 0, 10, 10. These two come from different regions, and I expect them to become 0, 0, 30, 10 while the other three stay as they are.

I choose those distances so that the expected result doesn't depend on the order in which the added boxes are visited. Equally spaced boxes would leave a tie for the nearest pair, and the test would then pin down a tie-break nobody promises. Here the close pair has bounds of 300 square points against 200 covered by the two boxes, and any other pair is hundreds of points apart. All five boxes must be present before the limit is exceeded, so the choice is the same whichever comes last.

The process-wide request belongs here because `takeFrameRegion` returns a FrameRegion, and the condensing has to survive that route as well. Asking for 0, 0, 100, 100 and then 10, 10, 20, 20 should return the single larger box. A following `takeFrameRequest` should return false, since the header says that a take clears the request. I use that call for the second look because it answers exactly the question of whether anything is still pending. The last part asks for a box and then for a frame without a part, and expects the whole flag with a count of 0.

This state is shared by the whole process, so the test begins by taking and discarding whatever is pending. Another test in the same binary may have raised a request, and the program may well start with one so that its first frame is drawn. Asserting an empty state at the start would therefore be fragile. The test also assumes that no other thread raises requests while it runs, which is probably true of this test binary but still has to be checked.

The opening comment speaks of the table test and one other test, which would no longer be accurate, so it has to describe the wider coverage. The existing whole-window checks stay untouched. No new include is needed, as the request functions are declared in the header the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks how a FrameRegion condenses requested boxes into a short list. Contained or heavily
  * overlapping boxes merge, others stay separate, and a list grown past its limit joins a close
- * pair. The table test adds boxes one by one and compares the result regardless of order; the
- * other test covers the whole-window request, which replaces the list.
+ * pair. The table test adds boxes one by one, both bare and as regions of one box, and compares
+ * the result regardless of order. The other tests cover the joining of longer regions, the
+ * whole-window request, which replaces the list, and the process-wide request, which condenses
+ * the parts asked for and hands them over once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     for (int i = 0; i < r.boxCount; ++i)
         if (sameBox(r.boxes[i], b)) return true;
     return false;
+}
+
+// With the count equal and the expected boxes distinct, finding each of them proves there are no
+// others.
+void expectBoxes(const FrameRegion& r, const std::vector<FrameBox>& expected, const std::string& what) {
+    EXPECT_EQ(r.requested, !expected.empty()) << what;
+    EXPECT_FALSE(r.whole) << what;
+    ASSERT_EQ(r.boxCount, int(expected.size())) << what;
+    for (const FrameBox& b : expected) EXPECT_TRUE(holds(r, b)) << what;
 }
 
 struct RegionCase {
@@ -58,15 +69,31 @@
          {preview, tools, {500, 472, 546, 776}, {560, 472, 596, 776}}},
     };
     for (const RegionCase& c : cases) {
-        FrameRegion region;
-        for (const FrameBox& b : c.added) region.add(b);
-        EXPECT_EQ(region.requested, !c.expected.empty()) << c.what;
-        EXPECT_FALSE(region.whole) << c.what;
-        // With the count equal and the expected boxes distinct, finding each of them below proves
-        // there are no others.
-        ASSERT_EQ(region.boxCount, int(c.expected.size())) << c.what;
-        for (const FrameBox& b : c.expected) EXPECT_TRUE(holds(region, b)) << c.what;
+        FrameRegion oneByOne, joined;
+        for (const FrameBox& b : c.added) {
+            oneByOne.add(b);
+            // The same box arriving as a region of its own must condense the same way.
+            FrameRegion part;
+            part.add(b);
+            joined.add(part);
+        }
+        expectBoxes(oneByOne, c.expected, c.what);
+        expectBoxes(joined, c.expected, c.what + " (joined as regions)");
     }
+}
+
+TEST(FrameRegionTest, JoinedRegionsCondenseTheirBoxesTogether) {
+    FrameRegion region, other;
+    region.add(FrameBox{0, 0, 10, 10});
+    region.add(FrameBox{1000, 0, 1010, 10});
+    other.add(FrameBox{0, 1000, 10, 1010});
+    other.add(FrameBox{1000, 1000, 1010, 1010});
+    other.add(FrameBox{20, 0, 30, 10});
+    // Five boxes in all, one past the limit: the only close pair joins across the two regions.
+    region.add(other);
+    expectBoxes(region,
+                {{0, 0, 30, 10}, {1000, 0, 1010, 10}, {0, 1000, 10, 1010}, {1000, 1000, 1010, 1010}},
+                "two regions past the limit together");
 }
 
 TEST(FrameRegionTest, TheWholeWindowAbsorbsEveryBox) {
@@ -84,3 +111,18 @@
     joined.add(region);
     EXPECT_TRUE(joined.whole);
 }
+
+TEST(FrameRegionTest, TheProcessWideRequestCondensesAndIsTakenOnce) {
+    // The request is shared by the process, so drop whatever was asked for before.
+    platform::takeFrameRegion();
+    platform::requestFrame(FrameBox{0, 0, 100, 100});
+    platform::requestFrame(FrameBox{10, 10, 20, 20});
+    expectBoxes(platform::takeFrameRegion(), {{0, 0, 100, 100}}, "parts asked for");
+    EXPECT_FALSE(platform::takeFrameRequest());
+
+    platform::requestFrame(FrameBox{0, 0, 10, 10});
+    platform::requestFrame();
+    const FrameRegion taken = platform::takeFrameRegion();
+    EXPECT_TRUE(taken.whole);
+    EXPECT_EQ(taken.boxCount, 0);
+}
